The read handle tests do not cover seeking relative to the current position, although callers may seek that way between reads. Please cover it: the position after consecutive seeks and after reads, moving forwards and backwards, going past the file's size and coming back, and that seeking alone opens nothing on the remote. A mistake here would silently give a reader the wrong bytes.

ReadFileHandle::Seek takes three kinds of origin: the start, the size, and otherwise the current position. The third is the only one whose result depends on what the handle did before, because it has to add to wherever the last read or seek left it. The tests never use io::kSeekCurrent, so a handle that counted such a seek from the wrong place could pass them. The gap is in the tests; I have no reason to think that the handle itself is wrong.

The header states what to expect: Seek makes no range check and no remote call, and reads at or beyond the size give end of file without a remote call. I can therefore pin positions, contents and the number of opens without relying on how the stream is repositioned underneath. Whether a forward move is served from the read-ahead or from a new range is the handle's own business, so I count opens only before the first read, where the answer must be 0.

A single test that carries one handle through a chain of seeks and reads suits this better than a table of independent cases, because the state carried from step to step is exactly what is being checked. ReadAll drains the handle to its end, so it cannot stop in the middle of the file. I want a small companion, ReadSome, that makes one read of at most n bytes, expects no error and returns the text. A short lambda returns the new position, or -1 if the seek fails, so that each step is one comparison and a failed seek does not abort the process through Result's value check.

With the content "0123456789abcdef", seeking by 5 and then by -3 must give 5 and 2, still with no open. Reading 4 bytes then gives "2345", and a seek by 0 must report 6. A seek that ignored reads would answer 2 there, which no present test would notice. A further 4 gives 10 and the bytes "abc", and -12 from position 13 gives 1 and the bytes "12". The offsets differ from the positions they lead to once the handle has moved, so treating an offset as absolute fails at the first backward step.

The edge case worth keeping is a position past the size. From 3, a seek by 97 must succeed and report 100, and the read there must give 0 bytes with io::ErrEOF. Going back by 87 must then land on 13 and let ReadAll return "def", which shows that the end-of-file read neither moved the position nor spoiled the handle. I leave out reading at a negative position, since the header does not say what that read returns. I also leave the hash check alone: the test only expects Close to succeed after these out-of-order reads. The fixture and the existing tests need no change.

@@ -32,6 +32,15 @@
   memfs::MemFsPtr mem = memfs::New();
   VFSPtr v;
 };
+
+// The text one read of at most n bytes gives; the read must not fail.
+std::string ReadSome(Handle& h, size_t n) {
+  std::string buf(n, '\0');
+  io::IoResult r = h.Read(io::AsWritableBytes(buf));
+  EXPECT_FALSE(r.err) << r.err.Message();
+  buf.resize(r.n);
+  return buf;
+}
 
 std::string ReadAll(Handle& h, size_t chunk = 3) {
   std::string out;
@@ -200,6 +209,33 @@
   EXPECT_FALSE((*h)->Close());  // read out of order: no hash check
 }
 
+// A seek from the current position counts from where the last read or seek ended; it may go past
+// the size and opens nothing by itself.
+TEST(ReadHandle, SeekFromTheCurrentPosition) {
+  Fixture fx;
+  fx.Write("f", "0123456789abcdef");
+  auto h = fx.Open("f");
+  ASSERT_TRUE(h.ok()) << h.error().Message();
+  auto seek = [&](int64_t offset) { return (*h)->Seek(offset, io::kSeekCurrent).value_or(-1); };
+  EXPECT_EQ(seek(5), 5);
+  EXPECT_EQ(seek(-3), 2);
+  EXPECT_EQ(fx.mem->Calls(memfs::Op::kOpen), 0);
+  EXPECT_EQ(ReadSome(**h, 4), "2345");
+  EXPECT_EQ(seek(0), 6);  // the read moved the position
+  EXPECT_EQ(seek(4), 10);
+  EXPECT_EQ(ReadSome(**h, 3), "abc");
+  EXPECT_EQ(seek(-12), 1);
+  EXPECT_EQ(ReadSome(**h, 2), "12");
+  EXPECT_EQ(seek(97), 100);
+  std::byte b[4];
+  io::IoResult r = (*h)->Read(b);
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_EQ(r.err, io::ErrEOF());
+  EXPECT_EQ(seek(-87), 13);  // the read past the end did not move it
+  EXPECT_EQ(ReadAll(**h), "def");
+  EXPECT_FALSE((*h)->Close());
+}
+
 TEST(ReadHandle, ReadAtTheEndTouchesNothing) {
   Fixture fx;
   fx.Write("f", "abc");
